The `--screen` option takes only a `WxH` size, so a player or a script author has to spell out even the most common resolutions. When a value is refused, the message always says to write `WxH`, which misleads someone who typed `20000x1080`: the form is right, and the limit goes unmentioned. Please let `--screen` also accept `720p`, `1080p`, `1440p` and `2160p`, and show these names with their sizes in `--help`. A refused value should get a message that says whether its form is wrong or which side is out of range. `WxH` values accepted today must keep working.

Today `parse_screen` returns `std::optional<eng::ScreenSize>`, so the only thing it can say about a bad value is that there is no size. The `check` lambda on `--screen` turns that into one fixed text, "expected WxH, e.g. 1920x1080". Two different failures share this text: a value that does not have the form, and a value that has the form but a side outside 1 to 16384. In the second case the message asks for something the user has already done.

Two inputs show the problem. With `1080p`, `sscanf` reads 1080 into `w` and `p` into `x`, then finds no digits for the height, so it returns 2 and the value is refused. With `20000x1080`, all three conversions succeed and `x` holds the right letter, but the comparison with 16384 fails. The user then reads "expected WxH, e.g. 1920x1080", although the value already is a `WxH`.

The first need is a small table, `kNamedScreens`, that pairs each name with an `eng::ScreenSize`: 720p is 1280x720, 1080p is 1920x1080, 1440p is 2560x1440 and 2160p is 3840x2160. `parse_screen` looks through the table before it tries `sscanf`. None of the four names can be read as `WxH` today, because the character after the digits is `p` and not `x`. The names therefore take over no value that already has a meaning, and no `WxH` value changes its result.

The second need is a reason to go with a refusal. I let `parse_screen` return a small struct, `ScreenResult`, which holds the optional size and an error string that is empty when there is a size. This suits CLI11 well, because a check passes when it returns an empty string and otherwise its text is shown as the error. The lambda can simply return `parse_screen(v).error`. The alternative is to keep the optional and work out the reason in the lambda, but that would repeat the form test and the range test in a second place, where the two copies could drift apart.

I also consider letting CLI11 map the names itself, with a transformer that rewrites `1080p` to `1920x1080` before the check runs. That would split the accepted syntax between the option's declaration and the parser, and the final conversion of the local string would depend on the rewriting having happened. With the lookup inside `parse_screen`, both the check and the later conversion understand the same text, so the only change at the conversion is that it takes the `size` member.

For the messages, a value of the wrong form still gets a text that starts with "expected WxH, e.g. 1920x1080", followed by the names and their sizes. A side out of range gets "the width must be from 1 to 16384" or the same sentence about the height. If both sides are wrong, as in `0x0`, the width is reported first and the height only after the width is corrected, which is good enough for a command line. I leave the offending number out of the message, since a very long run of digits need not fit in the `int` that `sscanf` fills, and echoing a mangled number would confuse more than it helps.

With the new code, `1080p` gives a size of 1920 by 1080 and an empty error, so `o.screen` ends up exactly as it does for `1920x1080`. `20000x1080` is still refused, but now with the sentence about the width. `1920x1080p` still fills `tail`, gives 4 conversions and is refused as a wrong form, because the names match only as whole strings. The match is also case-sensitive, so `1080P` is refused, and the error then lists the right spelling.

The help has to mention the names, or nobody would find them. The option's own text says that a name works too, and its type becomes `WxH|NAME`. The list itself goes into the footer, because four names with their sizes would make the option's description too long. The footer and the error text both come from one helper, `named_screens`, which walks the table, so a name added later appears in both without further work. The limit 16384 likewise becomes `kMaxScreenSide`, so that the comparisons and the message use one value.

Nothing changes for the caller in `main.cpp`: it calls `parse_options(argc, argv)` and gets a `Parsed`, and `AppOptions::screen` stays an optional `eng::ScreenSize`. Since I am working on the `sscanf` code anyway, I include `<cstdio>` directly, so that it no longer relies on another header to declare that function.

A test should pin down that each of the four names gives its size and that `1920x1080` still gives 1920 by 1080. It should check both ends of the range, with `1x1` and `16384x16384` accepted and `0x1080` and `1920x16385` refused with a nonzero exit code. It should also check that `1920x` and `1920x1080p` stay refused. If the tests can capture the error output, it is worth checking that `20000x1080` mentions the width and `1920x16385` the height, since that distinction is half of the purpose.

@@ -7,6 +7,7 @@
 #include "app/app_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 
 #include "app/folders.hpp"
 
@@ -14,16 +15,53 @@
 
 namespace {
 
-/// "WxH" with both sides from 1 to 16384.
-std::optional<eng::ScreenSize> parse_screen(const std::string& text) {
+/// The longest side --screen accepts; the shortest is 1.
+constexpr int kMaxScreenSide = 16384;
+
+/// A common screen size and the name --screen takes for it.
+struct NamedScreen {
+    const char* name;
+    eng::ScreenSize size;
+};
+
+constexpr NamedScreen kNamedScreens[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+/// The named sizes as "720p (1280x720), ...", for the help and the error text.
+std::string named_screens() {
+    std::string list;
+    for (const NamedScreen& named : kNamedScreens) {
+        if (!list.empty()) list += ", ";
+        list += std::string(named.name) + " (" + std::to_string(named.size.width) + "x" +
+                std::to_string(named.size.height) + ")";
+    }
+    return list;
+}
+
+/// What a --screen value stands for: a size, or the reason why there is none.
+struct ScreenResult {
+    std::optional<eng::ScreenSize> size;
+    std::string error;  ///< empty when there is a size
+};
+
+/// A name from kNamedScreens, or "WxH" with both sides from 1 to kMaxScreenSide.
+ScreenResult parse_screen(const std::string& text) {
+    for (const NamedScreen& named : kNamedScreens)
+        if (text == named.name) return {named.size, ""};
     int w = 0, h = 0;
     char x = 0, tail = 0;
     // Exactly three conversions must succeed, since a fourth means that text follows the height:
     // "1920x1080" gives 3, "1920x1080p" also fills tail and gives 4, "1920x" stops at 2.
     if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &tail) != 3 || x != 'x')
-        return std::nullopt;
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return std::nullopt;
-    return eng::ScreenSize{w, h};
+        return {std::nullopt, "expected WxH, e.g. 1920x1080, or a name: " + named_screens()};
+    const std::string range = " must be from 1 to " + std::to_string(kMaxScreenSide);
+    if (w < 1 || w > kMaxScreenSide) return {std::nullopt, "the width" + range};
+    if (h < 1 || h > kMaxScreenSide) return {std::nullopt, "the height" + range};
+    return {eng::ScreenSize{w, h}, ""};
 }
 
 }  // namespace
@@ -31,6 +69,7 @@
 Parsed parse_options(int argc, char** argv) {
     CLI::App cli("Scrapheart: a hero, his zombie and a town full of junk.", "scrapheart");
     cli.set_version_flag("--version", std::string("scrapheart ") + SCRAPHEART_VERSION);
+    cli.footer("Names for --screen: " + named_screens());
     AppOptions o;
     // Set before the options are bound, because capture_default_str copies the value held at that
     // moment into the help text.
@@ -63,11 +102,12 @@
         ->type_name("NAME")
         ->capture_default_str();
     cli.add_option("--screen", screen,
-                   "the screen size the game is told (default: 1920x1080, or the window's)")
-        ->type_name("WxH")
+                   "the screen size the game is told, as WxH or one of the names below "
+                   "(default: 1920x1080, or the window's)")
+        ->type_name("WxH|NAME")
         ->check([](const std::string& v) {
             // CLI11 reads an empty string as a pass and other text as the error to show.
-            return parse_screen(v) ? "" : "expected WxH, e.g. 1920x1080";
+            return parse_screen(v).error;
         });
     cli.add_flag("--render", o.render,
                  "with --console: draw every frame off-screen, so screenshot works");
@@ -86,7 +126,7 @@
         o.console = true;
     }
     // The check has already accepted this text during the parse, so a value results here.
-    if (!screen.empty()) o.screen = parse_screen(screen);
+    if (!screen.empty()) o.screen = parse_screen(screen).size;
     return {std::move(o), 0};
 }
 
